The layout tests leave two reading rules loosely checked. The nesting limit of 256 levels is only tried with a file of 10000 windows, so a limit that is far too low or too high could go unnoticed. The order of reading and attaching is not checked where a nested window has both a child and a sibling. Please cover both, with deep layouts that must load and ones just past the limit that must be refused. The layouts these tests write to the temporary directory also have fixed names, so simultaneous runs can disturb each other; make them independent and reliably cleaned up.

The refusal test builds its deep layout by hand: it opens 10000 nested CPanel windows, closes them again and expects the trace to say that elements are nested deeper than 256 levels. That proves some limit exists, but says little about where it lies. The value 10000 is about forty times the stated limit, so any limit between a handful of levels and several thousand satisfies this case.

Suppose the comparison in the reader were wrong and files were refused only beyond 1000 levels, while the message still said 256. With the present input the 10000 windows are refused with the expected text, and the case passes. With an additional input of 300 windows, LoadLayout returns a window instead of nullptr and the case fails, as it should.

The other direction matters too. A reader that refused everything beyond 100 levels would also pass the 10000 case. A layout of 200 nested windows closes that gap: it has to load, and all 200 windows have to be there. Together the two inputs place the limit between 200 and 300 levels of windows.

I deliberately do not test 255, 256 and 257. The message speaks of elements, and whether the layout root counts as a level is a detail that I would have to check in the factory first. With 200 and 300 the answer is the same whichever way the root is counted, so the cases rest only on the documented number. The 10000 case stays, because it probably also guards against exhausting the stack on a hostile or broken file, which 300 levels would not show.

For the 200-level layout, the return value alone would be weak evidence. A reader that quietly dropped the deepest windows could still return true. So I walk from the single top-level window through the first child of each window and count the steps, which must give 200. I also compare the live window count with 201, which is those 200 windows plus root, so a window created but never attached would show up as well.

The second gap is the reading order. The existing order case ends by counting five windows, which its comment lists as root, outer, inner, owner and __inner. That tree has just one recorder below another, so it cannot distinguish a full depth-first reading from one that treats only the innermost pair correctly, and it has no sibling whose turn could come too early.

I use a tree in which top contains left and right, and left contains leaf. The rule that children are attached before their window reads its properties then fixes the whole log. It starts with leaf reading with 0 children and being attached, then left reading with 1 child and being attached. After that comes right with 0 children, and finally top with 2 children. A breadth-first reader would read right before leaf, and the log would differ at its first entry.

This log also pins down something about notifications. CWindow documents that SetParent calls OnParentChanged on the window itself, while its descendants get OnAncestorChanged. So leaf must be logged as attached exactly once, although left and top are attached above it later. Comparing the complete list catches a repeated entry, which a search for single strings would miss. I also check that top ends with left and then right as its children, because the painting order follows the document order here.

These new cases need layouts of their own. I could put them in further data files, but the nested ones would be long and unreadable, and the recorder tree is easier to follow next to the log it produces. The file already writes three layouts to the temporary directory, so I build on that practice instead of introducing another one.

That practice has a weakness I do not want to copy. The names quarrow_layout_partial.xml, quarrow_layout_deep.xml and quarrow_layout_empty.xml are fixed. If two runs of the test program overlap, one can remove or rewrite a file between the other's write and its read, and the second run then fails for a reason unrelated to the factory. Each file is also removed by an explicit call further down, which an exception in between would skip.

A small class, CLayoutFile, solves both problems. It writes the text in its constructor and removes the file in its destructor. The name combines a random number, drawn once per process, with a counter. The counter alone would be enough inside one process, but two processes would both start at 1. The test name would not help either, because two runs of the same test share it.

The constructor closes the stream before checking it, so buffered data has reached the file and a failed write is reported where it happens. Without this check a full or read-only temporary directory would show up as a confusing trace that the file cannot be read. The destructor uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw and a leftover temporary file is no reason to fail a case.

The expected texts have to follow the new names. The table of unusable files compares against the file name followed by the reason, so CLayoutFile offers its bare name as well as its full path. The check stays as strict as before: each refused file must be named in both traces, one from LoadLayout and one from LoadLayoutWindows. The files for 300 and 10000 windows both live until the end of the test, which covers the whole loop over the table.

The construction of nested windows moves into a function that takes the depth, because three depths now need it. The partial layout and the empty layout keep their text and their expectations, and just their storage changes. Nothing outside the tests is touched, and the new expectations follow from the documented limit and the attachment rule, so they should hold for the factory as it stands.

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,6 +45,56 @@
         ++count;
     }
     return count;
+}
+
+// A layout file for one case: written to the temporary directory under a name of its own, so that test
+// runs side by side do not share it, and removed at the end of its scope.
+class CLayoutFile
+{
+public:
+    explicit CLayoutFile(const std::string& text)
+    {
+        // The random number tells processes apart, the counter the files of one process.
+        static const unsigned int process = std::random_device{}();
+        static int counter = 0;
+        m_name = "quarrow_layout_" + std::to_string(process) + "_" + std::to_string(++counter) + ".xml";
+        m_path = std::filesystem::temp_directory_path() / m_name;
+        std::ofstream out(m_path);
+        out << text;
+        // Closed before the check, so that buffered text has been written too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~CLayoutFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CLayoutFile(const CLayoutFile&) = delete;
+    CLayoutFile& operator=(const CLayoutFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // The file name without its directory, as a trace ends the path.
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_path;
+};
+
+// The text of a layout with `depth` panels, each inside the one before.
+std::string NestedWindows(int depth)
+{
+    std::string text = "<layout>";
+    for (int i = 0; i < depth; ++i)
+    {
+        text += "<window type=\"CPanel\">";
+    }
+    for (int i = 0; i < depth; ++i)
+    {
+        text += "</window>";
+    }
+    return text + "</layout>";
 }
 
 // Logs when its properties are read (with how many children it has then) and when it gets a parent.
@@ -199,6 +251,30 @@
     EXPECT_EQ(WindowCount(), 5);
 }
 
+TEST_F(LayoutTest, EachLevelIsCompleteBeforeTheOneAboveAndSiblingsFollowDocumentOrder)
+{
+    const CLayoutFile file(R"(<layout>
+        <window type="CRecorder"><property name="Name" value="top"/>
+            <window type="CRecorder"><property name="Name" value="left"/>
+                <window type="CRecorder"><property name="Name" value="leaf"/></window>
+            </window>
+            <window type="CRecorder"><property name="Name" value="right"/></window>
+        </window></layout>)");
+    std::vector<UILib::CWindow*> list;
+    ASSERT_TRUE(factory.LoadLayoutWindows(file.Path(), root, &list));
+    // Depth first: "left" is finished with its own child before "right" is begun. Each window is
+    // attached once; attaching a window above it does not log it again.
+    EXPECT_EQ(order, (Texts{"leaf reads properties with 0 children", "leaf attached",
+                            "left reads properties with 1 children", "left attached",
+                            "right reads properties with 0 children", "right attached",
+                            "top reads properties with 2 children", "top attached"}));
+
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->GetChildCount(), 2);
+    EXPECT_EQ(ChildName(list[0], 0), "left");
+    EXPECT_EQ(ChildName(list[0], 1), "right");
+}
+
 TEST_F(LayoutTest, AnUnregisteredTypeStopsTheReadingLeavesNoOrphanAndNamesFileLineAndType)
 {
     Platform::DebugOutputCapture capture;
@@ -222,11 +298,8 @@
     // LoadLayout hands back its first window as far as it was built, without a parent.
     const char* text = R"(<layout><window type="CPanel"><property name="Name" value="partial"/>
         <window type="CPanel"/><window type="CMissing"/></window></layout>)";
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quarrow_layout_partial.xml";
-    // The temporary stream is closed at the end of the statement, before the file is read.
-    std::ofstream(file) << text;
-    UILib::CWindow* partial = factory.LoadLayout(file.string(), root);
-    std::filesystem::remove(file);
+    const CLayoutFile file(text);
+    UILib::CWindow* partial = factory.LoadLayout(file.Path(), root);
     ASSERT_NE(partial, nullptr);
     // The failure came from a child, before the window's own properties were read, so its name was
     // never set.
@@ -267,21 +340,9 @@
 
 TEST_F(LayoutTest, FilesThatCannotBeUsedGiveNothingAndOneTraceNamingTheFile)
 {
-    // 10000 nested windows, far beyond the nesting limit.
-    const std::filesystem::path deep = std::filesystem::temp_directory_path() / "quarrow_layout_deep.xml";
-    {
-        std::ofstream out(deep);
-        out << "<layout>";
-        for (int i = 0; i < 10000; ++i)
-        {
-            out << "<window type=\"CPanel\">";
-        }
-        for (int i = 0; i < 10000; ++i)
-        {
-            out << "</window>";
-        }
-        out << "</layout>";
-    }
+    // 300 nested windows are a little beyond the nesting limit of 256 levels, 10000 far beyond it.
+    const CLayoutFile beyond(NestedWindows(300));
+    const CLayoutFile deep(NestedWindows(10000));
     const std::string noWindow = Data("layout_wrong_root.xml");
     struct Case
     {
@@ -292,7 +353,8 @@
         {Data("missing.xml"), "missing.xml: the file cannot be read"},
         {Data("layout_bad.xml"), "layout_bad.xml: not XML: "},
         {Data("layout_wrong_root.xml"), "layout_wrong_root.xml, line 2: the root element is not \"layout\""},
-        {deep.string(), "quarrow_layout_deep.xml: not read: elements nested deeper than 256 levels"},
+        {beyond.Path(), beyond.Name() + ": not read: elements nested deeper than 256 levels"},
+        {deep.Path(), deep.Name() + ": not read: elements nested deeper than 256 levels"},
     };
     // For each unusable file, LoadLayout gives nullptr and LoadLayoutWindows gives false with an
     // empty list. Each call traces one error naming the file.
@@ -307,7 +369,6 @@
         EXPECT_EQ(Count(trace, ": Error:"), 2) << trace; // one per call
         EXPECT_EQ(Count(trace, c.expected), 2) << trace;
     }
-    std::filesystem::remove(deep);
     // No refused file left any window behind.
     EXPECT_EQ(root->GetChildCount(), 0);
 
@@ -318,14 +379,12 @@
     EXPECT_NE(capture.Text().find("at line 5"), std::string::npos) << capture.Text();
 
     // A layout without windows: nothing for LoadLayout (with a trace), success for LoadLayoutWindows.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "quarrow_layout_empty.xml";
-    std::ofstream(empty) << "<layout><!-- nothing --></layout>";
+    const CLayoutFile empty("<layout><!-- nothing --></layout>");
     capture.Clear();
-    EXPECT_EQ(factory.LoadLayout(empty.string(), root), nullptr);
+    EXPECT_EQ(factory.LoadLayout(empty.Path(), root), nullptr);
     EXPECT_NE(capture.Text().find("no \"window\" element"), std::string::npos);
     // An empty layout is success for the list form but nothing for LoadLayout.
-    EXPECT_TRUE(factory.LoadLayoutWindows(empty.string(), root, nullptr));
-    std::filesystem::remove(empty);
+    EXPECT_TRUE(factory.LoadLayoutWindows(empty.Path(), root, nullptr));
 
     // An element addressing an internal child that is not there.
     TiXmlDocument document("inline");
@@ -343,6 +402,23 @@
     EXPECT_FALSE(factory.ReadWindowElement(document.RootElement(), nullptr, nullptr));
 }
 
+TEST_F(LayoutTest, WindowsNestedWithinTheLimitAreReadDownToTheInnermost)
+{
+    // Below 256 levels, whether or not the root element counts as one.
+    const CLayoutFile file(NestedWindows(200));
+    std::vector<UILib::CWindow*> list;
+    ASSERT_TRUE(factory.LoadLayoutWindows(file.Path(), root, &list));
+    ASSERT_EQ(list.size(), 1u);
+    int depth = 0;
+    for (UILib::CWindow* window = list[0]; window != nullptr;
+         window = window->GetChildCount() > 0 ? manager->Resolve(window->GetChildHandle(0)) : nullptr)
+    {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200);
+    EXPECT_EQ(WindowCount(), 201); // root and the nested windows
+}
+
 TEST_F(LayoutTest, AlwaysOnTopWindowsReadInARowEndWithTheSecondAbove)
 {
     Child(root, "plain", 0, 0, 10, 10);
